The dialogs have a fixed size and their controls sit at fixed places, but nothing checks whether a caption fits there. In a language with longer words, or with a font that draws wider, a button or check box caption can be cut off, and a one-line label can run past the edge of the dialog. The user then cannot read the rest. When that happens, hovering over the control should show its whole caption, in the current language and without mnemonic marks. Captions that fit get no such hint, and a tooltip a dialog sets itself must stay.

`set_caption` and `translate_children` write the text of a message straight onto a label or button and stop there. Neither compares the width of the text with the width of the control that has to draw it. `show_over_main` centres the dialog, shows it and activates it, again without looking at the captions. A caption that is too long is therefore simply clipped, and no other place in the dialog gives the full wording.

The need comes from the design of these dialogs. They have a fixed client size, and labels are created at fixed pixel positions, so a control cannot move aside for a longer caption. The language registry is also meant to grow: the header of the message table describes how a language is added after Polish and English. A layout that suits two languages says nothing about a third, and a desktop font with wider glyphs causes the same trouble in the existing ones.

I considered shrinking the font or resizing the controls until everything fits. Both would alter the look of dialogs that are fine today, and widening a control could push it over its neighbour. Eliding the text would need the button's `text()` to differ from the real caption, and `translate_children` compares against that `text()`, so its matching would suffer. A tooltip leaves the drawn dialog exactly as it is and adds the missing words only where they are needed.

The measurement has to follow how each control draws. For a label I compare `sizeHint().width()` with the part of its geometry that lies inside the parent's rectangle. The intersection matters because a label that has been sized to its text is always as wide as its own hint, and yet it can still extend beyond the dialog. Word-wrapped labels are left out, because they break their lines to the available width, and their unwrapped size hint would give a misleading answer.

For a button, the full width is not available to the text. I ask the style for the contents rectangle, with `SE_CheckBoxContents` for a check box, so that the indicator is excluded, and `SE_PushButtonContents` otherwise. If the button has an icon, its width and a gap of 4 pixels come off as well. The text is measured with `Qt::TextShowMnemonic`, so the ampersand that marks the accelerator does not count as a drawn character. Using `sizeHint` for push buttons would be simpler, but styles often give it a minimum width, which would report short captions on small buttons as cut.

Two examples show the effect. The author dialog is 256 pixels wide and has labels at x = 16, which leaves 240 visible pixels. If such a label needs 250 pixels, the present code shows it cut at the edge and its tooltip is empty. With the new check, 250 exceeds 240, so the tooltip becomes the label's text. At exactly 240 pixels the label fits, and no tooltip appears.

For a push button, suppose the contents rectangle is 70 pixels wide and the caption `&Save && close` measures 90. Today the user sees a clipped caption and hovering shows nothing. Under the new lines the tooltip reads `Save & close`, because `plain_caption` removes the mark and turns the doubled ampersand into a single one. A label treats the ampersand as a mark only when it has a buddy, so I clean the text of a label only in that case and otherwise keep it as it stands.

Timing matters too. While a dialog is being built, a caption may be set before the control has its final geometry, and measuring at that moment would produce wrong hints. The check therefore returns early unless the window of the widget is visible, and `show_over_main` runs it for all direct children right after `show()`. I test the window and not the widget itself, so a control that is hidden when the dialog opens is judged along with the others.

Captions can also change while a dialog is on screen. For that reason `set_caption` checks its widget after writing the text, and `translate_children` checks the children once its loop is finished. If a shorter translation now fits, the earlier hint is cleared; if the new one is cut as well, the hint follows it into the new language. A language switch while the dialog is hidden needs no extra work, because the next `show_over_main` measures everything again.

A tooltip that the dialog sets itself must not be lost. I store the hint I gave in a dynamic property, the same technique that already keeps the message of a caption, and touch the tooltip only while it still equals that stored value. A widget without the property yields an empty string, which matches an empty tooltip, so a first hint can be set. If a dialog has its own tooltip, or replaces mine later, the values differ and the function leaves it alone.

Existing callers should notice nothing beyond the new hints. No signature changes, the caption texts and the order in which they are written stay the same, and the dialog is still enabled, centred, shown, raised and activated in the present order. The check does not detect a label that grows over a neighbouring control while staying inside the dialog, since that is a question of layout and not of the label's own room.

A test should show a `MainBoundDialog` holding a narrow button with a long caption, and expect the full caption without its mark as the tooltip. It should then set a short caption through `set_caption` while the dialog is visible and expect the tooltip to be empty. A second button with its own tooltip should keep it in both states, and a label placed near the right edge should get a hint. Text widths depend on the installed fonts, so the captions should be clearly too long or clearly short, without relying on exact pixel counts.

@@ -2,12 +2,17 @@
 #include "ui/dialogs/dialog_frame.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVariant>
 
 #include "strings/strings.h"
@@ -40,6 +45,69 @@
     dialog->move(frame.topLeft());
 }
 
+namespace {
+
+// The tooltip hint_if_cut gave a widget, to tell it from one the dialog set.
+constexpr char kCutHintKey[] = "tilesmith_cut_hint";
+
+// The pixels of the widget's width that lie inside its parent.
+int shown_width(const QWidget* w) {
+    const QWidget* parent = w->parentWidget();
+    return parent ? w->geometry().intersected(parent->rect()).width() : w->width();
+}
+
+// The pixels a button leaves its caption: without frame, check mark and icon.
+int caption_room(const QAbstractButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.rect.setWidth(shown_width(button));
+    const auto part = qobject_cast<const QCheckBox*>(button) ? QStyle::SE_CheckBoxContents
+                                                             : QStyle::SE_PushButtonContents;
+    int room = button->style()->subElementRect(part, &option, button).width();
+    if (!button->icon().isNull()) room -= button->iconSize().width() + 4;  // and the gap after it
+    return room;
+}
+
+QString without_mnemonic(const QString& caption) {
+    return QString::fromStdString(plain_caption(caption.toStdString()));
+}
+
+// The whole caption of a label or button too narrow for it; empty when it fits.
+QString cut_caption(const QWidget* w) {
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        // A picture has no caption; a wrapped label breaks its lines to its width.
+        if (label->text().isEmpty() || label->wordWrap()) return {};
+        if (label->sizeHint().width() <= shown_width(label)) return {};
+        // Only a label with a buddy takes "&" for a mark.
+        return label->buddy() ? without_mnemonic(label->text()) : label->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        const QSize wanted = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        if (button->text().isEmpty() || wanted.width() <= caption_room(button)) return {};
+        return without_mnemonic(button->text());
+    }
+    return {};
+}
+
+// Gives a cut caption whole as the widget's tooltip, and takes the tooltip away
+// once the caption fits. A tooltip the dialog set itself stays.
+void hint_if_cut(QWidget* w) {
+    if (!w->window()->isVisible()) return;  // measured in its final place, when shown
+    const QString given = w->property(kCutHintKey).toString();
+    if (w->toolTip() != given) return;
+    const QString hint = cut_caption(w);
+    if (hint == given) return;
+    w->setToolTip(hint);
+    w->setProperty(kCutHintKey, hint);
+}
+
+void hint_cut_captions(QWidget* dialog) {
+    const auto children = dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* w : children) hint_if_cut(w);
+}
+
+}  // namespace
+
 void show_over_main(QDialog* dialog, QWidget* main_window) {
     if (main_window) main_window->setEnabled(false);
     // Disabling a window disables its child windows too; a window may be
@@ -47,6 +115,7 @@
     dialog->setEnabled(true);
     centre_on_screen(dialog, main_window);
     dialog->show();
+    hint_cut_captions(dialog);
     dialog->raise();
     dialog->activateWindow();
 }
@@ -85,6 +154,7 @@
     widget->setProperty(kCaptionKey, static_cast<int>(message));
     if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(caption_text(message, language));
     else if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setText(caption_text(message, language));
+    hint_if_cut(widget);
 }
 
 QLabel* make_label(QWidget* parent, const char* name, Msg message, int x, int y) {
@@ -109,6 +179,7 @@
             if (text != button->text()) button->setText(text);
         }
     }
+    hint_cut_captions(dialog);
 }
 
 QLabel* make_label(QWidget* parent, const char* name, std::string_view text, int x, int y) {
